When the grid runs out of capacity while `registro` or `registros` is writing a row cell by cell, that row stays in the grid half filled. Its remaining cells are blank and look like real empty values, and its texts have already widened the columns. The bulk load keeps just the rows that fit, so the same limit ends differently depending on how the rows are written. A row that does not fit should disappear entirely, with the column widths as they were before it. The capacity error must still reach the caller, and other errors should behave as today.

Both cell-by-cell fills start a record with `novaLinha()` and then call `escreve` once per column. The row therefore exists before any of its values is stored. If `escreve` throws at the third column, nothing in `registro` or in `registros(plat::Recordset&)` cleans up. The exception leaves the function and the row stays, with two values and blanks after them.

The grid has two capacity limits, and they fail at different moments. It raises error 7 when rows times columns would pass the cell limit, and also when the texts would pass the byte limit. The first should be met inside `novaLinha()`, before a row exists, so it probably leaves nothing behind. The second is met while a text is being stored, in the middle of a row, and that is the case I need to handle.

It matters because screens treat this error as a partial success: `trataCapacidade` shows a message and the rows loaded so far stay on view. A half-written row among them cannot be told from a record whose last fields are really empty. The result also depends on the route. `acrescentaLinhas` promises to keep the rows that fit, while a column with `eComercial`, or one measured with `Medida::Aparado`, sends the same `Leitura` through `registros(rs)` and can end on a broken row.

I take a grid with one empty heading row, three columns and a byte limit of 20. The first record is "AAAA", "BBBB", "CCCC", which uses 12 bytes. The second is "DDDDDD", "EEEE", "FFFF". Its first text brings the total to 18, and the second would bring it to 22, so `escreve` throws there. Today `Rows()` is 3 afterwards, row 2 holds "DDDDDD" and two blanks, and column 0 is as wide as "DDDDDD" needs. With the change `Rows()` is 2, the last row is the complete first record, and column 0 has the width that "AAAA" gave it.

I put the recovery in a small class, `LinhaInteira`, in the anonymous namespace, because both fills need the same steps and the header need not change. It records the column widths, runs the code that writes the cells, and on `ErroFaltaMemoria` calls `setRows(linha)` and restores the widths. Since `novaLinha()` returns the old row count, passing that index to `setRows` gives exactly the count from before the row. I prefer this to `RemoveItem`, which is meant for removing a row at any position and refuses fixed ones, whereas here the row is always the last.

Checking in advance whether a record fits is the obvious alternative, but I reject it. The filler would have to compute every value and know how the grid counts its bytes, including what rewritten cells leave behind. That accounting belongs to the grid. Reacting to the error it already raises keeps a single authority on the limit, and the price on a normal row is reading one width per column.

That price is paid on every record, so `registros` creates one `LinhaInteira` before its loop and reuses the vector inside it. `registro` handles a single record per call and creates its own, which costs one small allocation beside the field lookups it already does by name. When undoing a row I call `setColWidth` only for a column whose width differs from the recorded one. A column the row did not widen, perhaps one still at the default width, is therefore not given an explicit width.

I limit the cleanup to error 7. A value callback or a field read may throw something else, and some screens tell errors apart by number; one of them tests for `ErroSemRegistroCorrente` beside `trataCapacidade`. Removing the row in those cases would change what such handlers find in the grid, and that is a separate question. In every case the handler ends with a bare `throw`, so the caller receives the same exception object with the same number and description.

The position of the record set follows from the loop and does not change. `moveNext()` runs only after a row has been written, so after a capacity error `rs` still points at the record that did not fit. The comment there says that reading leaves `rs` at eof, which is true only of a fill that finishes, so I state the other case too. If the very first record does not fit, the grid goes back to the rows it had before the fill, and the blank row that `conclui` can add still works from there.

A test should set a low limit with `setLimiteBytes`, fill from a record set whose second record passes it midway, and check the error number, `Rows()`, the texts of the last row and the width of the widened column. The same check belongs on `registro`, and on a `Leitura` with an `eComercial` column, which goes through the record set. One more case should make a `valor` callback throw a different error and confirm that the started row is still there.

@@ -4,8 +4,9 @@
  * registro or registros for the rows, then conclui for fixed widths, stretching, fixed rows and
  * columns, and re-enabling. While writing, a column only grows: each measured cell widens it to
  * its text plus a blank on each side, in twips. The Leitura overload hands the block to the grid's
- * bulk loader unless some column needs cell-by-cell writing. ordenaPelaColuna sorts the filled
- * grid by a column's sort settings.
+ * bulk loader unless some column needs cell-by-cell writing. A record that meets the grid's
+ * capacity while its cells are written is taken out whole, so a fill cut short ends on a complete
+ * row. ordenaPelaColuna sorts the filled grid by a column's sort settings.
  */
 #include "core/grade/PreencheGrade.h"
 
@@ -30,6 +31,41 @@
         --n;
     return t.first(n);
 }
+
+// Writes the cells of a new last row, or none of them: when the grid's capacity ends midway, the
+// row is taken out and the columns it widened get their widths back. One object can serve a whole
+// fill, which spares allocating the widths for every row.
+class LinhaInteira {
+public:
+    explicit LinhaInteira(plat::Grade& grade) : g_(grade) {}
+
+    // `celulas` writes the cells of row `linha`, the last of the grid.
+    template <class Celulas>
+    void grava(int linha, Celulas celulas) {
+        larguras_.resize(size_t(g_.Cols()));
+        for (size_t c = 0; c < larguras_.size(); ++c)
+            larguras_[c] = g_.ColWidth(int(c));
+        try {
+            celulas();
+        } catch (const plat::Erro& e) {
+            // Any other error leaves the row as far as it was written.
+            if (e.numero == plat::ErroFaltaMemoria)
+                desfaz(linha);
+            throw;
+        }
+    }
+
+private:
+    void desfaz(int linha) {
+        g_.setRows(linha);
+        for (size_t c = 0; c < larguras_.size(); ++c)
+            if (g_.ColWidth(int(c)) != larguras_[c])
+                g_.setColWidth(int(c), larguras_[c]);
+    }
+
+    plat::Grade& g_;
+    std::vector<int> larguras_;
+};
 
 // What writing `t` (its "&" already taken out) in the column measures.
 QStringView medidoDe(const ColunaGrade& col, const QString& t) {
@@ -157,12 +193,14 @@
 
 int PreencheGrade::registro(const plat::Recordset& rs) {
     const int l = novaLinha();
-    for (size_t c = 0; c < colunas_.size(); ++c) {
-        const ColunaGrade& col = colunas_[c];
-        // The field is looked up on every call; registros looks it up once per fill.
-        const int indice = !calculada(col) && !col.campo.isEmpty() ? rs.fieldIndex(col.campo) : -1;
-        escreve(l, int(c), valorDe(c, rs, indice));
-    }
+    LinhaInteira(g_).grava(l, [&] {
+        for (size_t c = 0; c < colunas_.size(); ++c) {
+            const ColunaGrade& col = colunas_[c];
+            // The field is looked up on every call; registros looks it up once per fill.
+            const int indice = !calculada(col) && !col.campo.isEmpty() ? rs.fieldIndex(col.campo) : -1;
+            escreve(l, int(c), valorDe(c, rs, indice));
+        }
+    });
     return l;
 }
 
@@ -173,11 +211,15 @@
         if (!calculada(colunas_[c]) && !colunas_[c].campo.isEmpty())
             indices[c] = rs.fieldIndex(colunas_[c].campo);
     int n = 0;
-    // Reading starts at rs's current record and leaves rs at eof; n counts the rows written.
+    LinhaInteira inteira(g_);
+    // Reading starts at rs's current record and leaves rs at eof; n counts the rows written. At
+    // the grid's capacity rs stays at the record that did not fit.
     for (; !rs.eof(); rs.moveNext(), ++n) {
         const int l = novaLinha();
-        for (size_t c = 0; c < colunas_.size(); ++c)
-            escreve(l, int(c), valorDe(c, rs, indices[c]));
+        inteira.grava(l, [&] {
+            for (size_t c = 0; c < colunas_.size(); ++c)
+                escreve(l, int(c), valorDe(c, rs, indices[c]));
+        });
     }
     return n;
 }
@@ -192,7 +234,8 @@
     for (size_t c = 0; c < colunas_.size(); ++c) {
         const ColunaGrade& col = colunas_[c];
         // A "&" to take out (an underlined cell) or a text trimmed on the
-        // left need the row written cell by cell.
+        // left need the row written cell by cell. At the grid's capacity
+        // either way keeps the rows that fit whole.
         if (col.eComercial || (col.medida == Medida::Aparado && col.amostra.isEmpty() && !col.oculta)) {
             plat::Recordset rs = plat::Recordset::de(leitura);
             return registros(rs);
